When the sound device's recording departs from the music, the failure message of the sound test gives the first differing frame and some samples from both sides. It does not tell whether the device inserted extra sound, skipped part of the music or played something else in its place. Those faults have different causes, so the message should say which one happened and how many stereo frames it spans, if the music resumes within a second.

The `EXPECT_EQ` on `firstDifference` and `compared` is the central check of the sound test, and its pass condition is right. The weakness is what it prints on failure: the frame of the first difference, then the output of `around` for the device and for the music, which is probably a short run of samples. If the device plays 1024 frames of silence at music frame 50000 and then carries on, `firstDifference` is 100000 or 100001. The message then shows frame 50000, zeros from the device and ordinary values from the music. A period of music overwritten with silence gives the same picture, although the first case is a late ring and the second is lost data.

What separates these cases is where the two streams agree again. If sound was inserted, the device matches the music's current position some frames later. If music was skipped, the device already matches a later position in the music. If music was overwritten, both streams match again after the same number of frames. I therefore try growing gaps and test these three alignments at each one, so the smallest gap that fits is reported. For the inserted silence above, the device matches at a gap of 2048 samples, and the message gains "1024 frames put in before the music goes on". For the overwritten period it reads "1024 frames of the music replaced".

Printing more samples from each side would be simpler, but a reader would still have to align two columns of numbers by hand, and a gap of a whole period would need a very long message. Counting all differing samples would not help either, because after a shift nearly every later sample differs. I keep the existing text and append the explanation, so the frame number and the samples are still there.

A match has to be long enough not to be a coincidence, so I require 512 equal stereo frames. The first difference can fall on the right channel, so the position is rounded down to a whole frame and the gap moves in steps of two samples, which keeps left compared with left. Both ranges are checked against the vector sizes before they are compared. If fewer than 512 frames remain, or the fault lasts longer than a second, the message says that the music is not found again within a second instead of guessing.

The search needs no test of its own in a healthy run, because gtest evaluates the streamed message only when the expectation fails. A passing run does no extra work and has the same pass condition. On a failure there are at most 44100 gaps with three comparisons each, and most comparisons should stop within the first few samples. If the helper were ever tested directly, the cases to pin down would be one insertion, one skip and one overwritten stretch of known length, plus a difference that starts on the right channel.

@@ -123,6 +123,29 @@
             << console.substr(start, end - start);
     EXPECT_GT(lines, 100u);
     EXPECT_EQ(console.find('\n'), std::string::npos);
+}
+
+// How the device departs from the music, in stereo frames: sound put in, music left out, or music
+// replaced in place. `offset` is where the music begins in the device's samples, `at` the first
+// music sample that differs.
+std::string describeDeparture(const std::vector<std::int16_t>& device, size_t offset,
+                              const std::vector<std::int16_t>& music, size_t at) {
+    constexpr size_t run = 512 * 2;      // so many equal samples are the music again, not chance
+    constexpr size_t reach = 44100 * 2;  // looked for up to a second away
+    at &= ~size_t{1};                    // a whole stereo frame
+    auto agree = [&](size_t deviceAt, size_t musicAt) {
+        return deviceAt + run <= device.size() && musicAt + run <= music.size() &&
+               std::equal(device.begin() + deviceAt, device.begin() + deviceAt + run, music.begin() + musicAt);
+    };
+    for (size_t gap = 2; gap <= reach; gap += 2) {
+        if (agree(offset + at + gap, at))
+            return std::to_string(gap / 2) + " frames put in before the music goes on";
+        if (agree(offset + at, at + gap))
+            return std::to_string(gap / 2) + " frames of the music left out";
+        if (agree(offset + at + gap, at + gap))
+            return std::to_string(gap / 2) + " frames of the music replaced";
+    }
+    return "the music is not found again within a second";
 }
 
 // What the real sound path plays (ring, SDL's callback, the device), caught with SDL's disk
@@ -180,7 +203,8 @@
     };
     EXPECT_EQ(firstDifference, compared)
         << "first differing sample frame " << firstDifference / 2 << " of " << compared / 2 << "; device:"
-        << around(device, offset + firstDifference) << "; music:" << around(music, firstDifference);
+        << around(device, offset + firstDifference) << "; music:" << around(music, firstDifference) << "; "
+        << describeDeparture(device, offset, music, firstDifference);
     EXPECT_LT(offset / 2, 44100u) << "playback began more than a second after the device opened";
 }
 
